The SQLite connection tests write every value through `execute()` with a hand-written INSERT. The calls that build their own statement from a row, `insert()` and `update()`, are not checked for storing a value unchanged, and `remove()` is not checked for finding rows by bound texts. The text sizes also skip the neighbourhood of 2048 bytes, where a statement's text buffer has to grow. Please cover these: the same values through `insert()` and `update()`, a deletion by bound texts, and texts just around that size. All the present checks must stay.

The header comment of this test promises that bound values are stored as given, "texts of every size and script included". The test behind that promise, `valuesComeBackAsBound`, writes its value in one way only: `execute()` with an explicit `INSERT INTO t (a, b, c) VALUES (?, ?, ?)`. The checks that follow are good, because they cover the storage type, the value read back, the two neighbouring texts and the byte length. They say nothing about a value that arrives by another call.

`SqliteConnection` has such calls. `insert()` and `update()` take a `Row` and write every one of its keys, and `remove()` takes a condition with bound arguments. The first two have to put names and values in matching order, and `update()` also has to place the arguments of its condition after those of the row. A slip there would store a correct text in the wrong column or change the wrong row, and the present checks would still pass because they never go through these calls.

The second gap is size. The connection collects the UTF-8 of a statement's texts in one buffer, a `QVarLengthArray<char, 2048>`, and binds them without copies. A text bound before the buffer moves to the heap would be left pointing at the old storage, so the sizes around 2048 bytes deserve their own rows. The present data has short texts and one long text, and nothing aimed at that edge.

The cheapest way to cover the row calls is to reuse the data table. In Qt Test a `_data` function is an ordinary member, so `valuesComeBackFromInsert_data` and `valuesComeBackFromUpdate_data` can simply call `valuesComeBackAsBound_data`. Any value added to that table later then runs through all three ways of writing.

I also considered writing the value three times inside `valuesComeBackAsBound` and looping over the rows. That is shorter, but a failure would name only the value and not the call that broke it, and the first failing comparison would hide the other ways of writing. Separate test functions put the call in the test's name.

Sharing the data makes sense only if the checks are shared too, so they move into a private member, `checkFirstRow`, which is not a slot and so does not run as a test of its own. It fetches `storedAs` and `readBack` itself, which works because `QFETCH` reads the current data row. A failed `QCOMPARE` returns only from the function it stands in, so each test calls `checkFirstRow` as its last step, and no later code runs on a broken state. All five comparisons are kept as they are.

The two queries in those checks gain `WHERE id = 1`. Today they take the first row of a table into which the test has written one row, which is enough. The update test needs two rows, so that the condition has something to exclude, and the check should then name its row instead of relying on scan order. The table is probably new for each data row, so the first insertion gets id 1. The insert test states that directly by comparing the returned id with `qint64(1)`.

For the update, I first store two rows whose `a` is "هنا" and "هناك". The update then writes the whole row where `a = ?`, bound to "هنا". That text travels in the same statement as the row's own texts and comes after them. If it were damaged or bound to the wrong position, the condition would match no row or the columns would be mixed up. The returned count must be 1, and row 1 must then pass the same checks as after a plain insertion. The NULL row of the data is useful here as well, since the update has to write NULL explicitly.

Take a text of 2037 ASCII characters. The two texts beside it take 6 bytes ("قبل", three letters of two bytes each) and 5 bytes ("after"), so one insertion carries exactly 2048 bytes of text. With 2036 the total is 2047 and with 2038 it is 2049. Under the present lines none of these three totals is among the cases. Under the new lines each of them runs through `execute()`, `insert()` and `update()`, and must come back as "text" with a byte length of 2036, 2037 or 2038. The sizes 2047, 2048 and 2049 do the same for the value taken alone.

The update carries 6 more bytes for "هنا", so with 2037 characters its total is 2054 and already past the edge. I accept that, because the smaller totals are met by the other two calls and the update's own concern is the order of its arguments. Whether the buffer grows on the exact total or on a worst-case estimate still has to be checked in the connection's code. The expected results hold either way, since these cases describe only what is stored.

`remove()` fits best at the end of `boundTextsLastForTheWholeStatement`, right after the range query that reads "ن10" to "ن19". Deleting with the same two bounds must report 10 rows, the number the query has just seen. A count of the table must then give 42 of the 52 rows, which shows that nothing outside the range was taken. The comment above that test lists what it does, so it has to mention the deletion, and the header comment has to name the calls now covered.

I leave out cases whose outcome I would have to guess, such as an empty blob or a text with an embedded NUL character. SQLite and the binding code each have a say in those, and a test should not fix a behaviour that nobody has decided on. Everything expected here follows from what the connection documents about its calls and from comparisons that the test already makes for `execute()`.

@@ -1,6 +1,7 @@
 // Values bound to statements are stored as given and read back the same, texts
-// of every size and script included, and a query keeps its bound texts for as
-// many rows as it steps through.
+// of every size and script included, whether execute(), insert() or update()
+// writes them, and a query keeps its bound texts for as many rows as it steps
+// through. remove() finds its rows by bound texts the same way.
 #include "services/sqlite_connection.h"
 #include "test_support.h"
 
@@ -14,6 +15,34 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteConnection> m_db;
+
+    // The value between two texts, for the calls that take a row.
+    static Row rowAround(const QVariant &value)
+    {
+        return {{QStringLiteral("a"), QStringLiteral("قبل")},
+                {QStringLiteral("b"), value},
+                {QStringLiteral("c"), QStringLiteral("after")}};
+    }
+
+    // Row 1 holds the value of the current data row between the two texts.
+    void checkFirstRow()
+    {
+        QFETCH(QString, storedAs);
+        QFETCH(QVariant, readBack);
+        const Row row =
+            m_db->query(QStringLiteral("SELECT a, b, typeof(b) AS kind, c FROM t WHERE id = 1"))
+                .first();
+        QCOMPARE(row.value(QStringLiteral("kind")).toString(), storedAs);
+        QCOMPARE(row.value(QStringLiteral("b")), readBack);
+        QCOMPARE(row.value(QStringLiteral("a")).toString(), QStringLiteral("قبل"));
+        QCOMPARE(row.value(QStringLiteral("c")).toString(), QStringLiteral("after"));
+        // The stored bytes are the text's UTF-8, nothing more.
+        if (storedAs == QLatin1String("text"))
+            QCOMPARE(
+                m_db->scalar(QStringLiteral("SELECT length(CAST(b AS BLOB)) FROM t WHERE id = 1"))
+                    .toLongLong(),
+                readBack.toString().toUtf8().size());
+    }
 
 private slots:
     void init()
@@ -49,6 +78,12 @@
         QTest::newRow("arabic") << QVariant(arabic) << "text" << QVariant(arabic);
         QTest::newRow("beyond the basic plane") << QVariant(emoji) << "text" << QVariant(emoji);
         QTest::newRow("long text") << QVariant(longText) << "text" << QVariant(longText);
+        // The texts of a statement share a buffer that grows past 2048 bytes: the
+        // value reaches that size with the 11 bytes of its neighbours, then alone.
+        for (int bytes : {2036, 2037, 2038, 2047, 2048, 2049}) {
+            const QString sized(bytes, QChar(u'x'));
+            QTest::addRow("%d bytes", bytes) << QVariant(sized) << "text" << QVariant(sized);
+        }
         QTest::newRow("lone surrogate")
             << QVariant(lone) << "text" << QVariant(QStringLiteral("a\uFFFDb"));
         QTest::newRow("integer") << QVariant(qint64(1) << 40) << "integer"
@@ -63,26 +98,39 @@
     void valuesComeBackAsBound()
     {
         QFETCH(QVariant, value);
-        QFETCH(QString, storedAs);
-        QFETCH(QVariant, readBack);
         // The value between two texts: each must land in its own column.
         m_db->execute(QStringLiteral("INSERT INTO t (a, b, c) VALUES (?, ?, ?)"),
                       {QStringLiteral("قبل"), value, QStringLiteral("after")});
-        const Row row =
-            m_db->query(QStringLiteral("SELECT a, b, typeof(b) AS kind, c FROM t")).first();
-        QCOMPARE(row.value(QStringLiteral("kind")).toString(), storedAs);
-        QCOMPARE(row.value(QStringLiteral("b")), readBack);
-        QCOMPARE(row.value(QStringLiteral("a")).toString(), QStringLiteral("قبل"));
-        QCOMPARE(row.value(QStringLiteral("c")).toString(), QStringLiteral("after"));
-        // The stored bytes are the text's UTF-8, nothing more.
-        if (storedAs == QLatin1String("text"))
-            QCOMPARE(
-                m_db->scalar(QStringLiteral("SELECT length(CAST(b AS BLOB)) FROM t")).toLongLong(),
-                readBack.toString().toUtf8().size());
+        checkFirstRow();
+    }
+
+    void valuesComeBackFromInsert_data() { valuesComeBackAsBound_data(); }
+
+    void valuesComeBackFromInsert()
+    {
+        QFETCH(QVariant, value);
+        const qint64 id = m_db->insert(QStringLiteral("t"), rowAround(value));
+        QCOMPARE(id, qint64(1));
+        checkFirstRow();
+    }
+
+    void valuesComeBackFromUpdate_data() { valuesComeBackAsBound_data(); }
+
+    void valuesComeBackFromUpdate()
+    {
+        QFETCH(QVariant, value);
+        for (const QString &key : {QStringLiteral("هنا"), QStringLiteral("هناك")})
+            m_db->execute(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {key});
+        // The condition's text is bound after the row's own, in one statement.
+        const int changed = m_db->update(QStringLiteral("t"), rowAround(value),
+                                         QStringLiteral("a = ?"), {QStringLiteral("هنا")});
+        QCOMPARE(changed, 1);
+        checkFirstRow();
     }
 
     // Many long texts in one statement, then a query whose texts must hold for
-    // every row it reads, and a statement used again with other values.
+    // every row it reads, a statement used again with other values, and a deletion
+    // by the texts of the query.
     void boundTextsLastForTheWholeStatement()
     {
         QStringList texts;
@@ -108,6 +156,12 @@
         QCOMPARE(seen.size(), 10);
         QCOMPARE(seen.first(), QStringLiteral("ن10"));
         QCOMPARE(seen.last(), QStringLiteral("ن19"));
+
+        // A deletion by the same texts takes those ten of the 52 rows, no others.
+        const int removed = m_db->remove(QStringLiteral("t"), QStringLiteral("a >= ? AND a < ?"),
+                                         {QStringLiteral("ن10"), QStringLiteral("ن20")});
+        QCOMPARE(removed, 10);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(), qint64(42));
     }
 };
 
